Dragging several selected points of one curve goes wrong when one of them passes another selected point within a single mouse step. One point takes the other's place, and a point silently drops out of the selection. Every selected point should keep its own offset and stay selected, so that group drags don't corrupt the curve.

The drag loop walks s.dragged and passes each stored index to MoveCurvePoint, which re-sorts the points by x and answers the moved point's new index. The loop writes that answer back to the entry it has just handled and to no other. However, when a point travels from one index to another, each point it passes shifts by one. If a passed point is also in s.dragged, its stored index is now stale, and its own MoveCurvePoint call lands on a different point.

Take a curve with (0.2, 0.1) and (0.4, 0.9), both selected, and a first drag step of 0.3 in x. The targets are (0.5, 0.1) and (0.7, 0.9). Moving index 0 gives the order (0.4, 0.9), (0.5, 0.1) and answers 1. The second entry still holds index 1, so the point that has just moved is sent to (0.7, 0.9). The curve ends as (0.4, 0.9), (0.7, 0.9), both entries hold index 1, and the set built from them keeps a single point. With the other entries corrected after the first move, the second entry holds 0. Its move then yields (0.5, 0.1), (0.7, 0.9), with entries 0 and 1.

I considered walking s.dragged from the last entry when the mouse moves right and from the first when it moves left, so that no selected point passes another. That needs the direction of each frame's move, which the offset from moveStart does not give, because a drag can turn back while its offset is still positive. Renumbering after each move works in either direction and also when the point passes unselected points. The starting positions in s.remembered are matched by position in s.dragged, so they need no change.

Only entries of the same curve may shift, since indexes of other curves are unrelated. When MoveCurvePoint answers the index it was given, as it does for a predefined curve, nothing is renumbered. A test should select two neighbouring points, drag them in one step by more than their spacing, and check both coordinates. It should then continue the drag backwards to confirm that both points are still selected and follow the mouse.

@@ -151,6 +151,19 @@
     // Entries are made on first use of an ID and stay until EditCurveWidgetResetState clears them.
     static std::unordered_map<ImGuiID, CanvasState> states;
     return states;
+}
+
+// The new index of the point at index once a re-sort has taken the point at from to to: the points
+// passed on the way shift by one.
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
 }
 
 float distanceToSegment(const ImVec2& p, const ImVec2& a, const ImVec2& b)
@@ -363,11 +376,14 @@
         }
         const ImVec2 offset = valueOffset(s.moveStart);
         for (size_t k = 0; k < s.dragged.size(); ++k) {
-            PointRef& ref = s.dragged[k];
+            const PointRef from = s.dragged[k];
             const ImVec2 target(s.remembered[k].x + offset.x, s.remembered[k].y + offset.y);
-            // MoveCurvePoint re-sorts and returns the point's new index; storing it keeps the next
-            // frame aimed at the same point.
-            ref.second = delegate.MoveCurvePoint(size_t(ref.first), ref.second, target);
+            // MoveCurvePoint re-sorts and returns the point's new index; renumbering every dragged
+            // point of that curve keeps the later moves and the next frame aimed at the same points.
+            const int32_t to = delegate.MoveCurvePoint(size_t(from.first), from.second, target);
+            for (PointRef& ref : s.dragged)
+                if (ref.first == from.first)
+                    ref.second = indexAfterMove(ref.second, from.second, to);
         }
         s.selection = std::set<PointRef>(s.dragged.begin(), s.dragged.end());
         changed = true;
